The elementary-function benchmarks report only their own nanoseconds, so a figure from one machine says little on another, whereas the arithmetic chains already come with an anchor and a ratio from the same run. Report the functions likewise: `anchor_ns`, `ratio` and a label naming the anchor, measured against the standard library's functions on doubles over the same arguments, whichever anchor the chains use. Also time the base-2 logarithm and exponential, the general power and the integer power, which have no benchmark today. Existing benchmark names, argument ranges, `ns_per_op`, `best_ns` and the chain counters must keep their meaning.

The benchmark has two halves that report differently. `compare_chains` times a library chain and an anchor chain in the same run, then publishes `library_ns`, `anchor_ns` and `ratio`. `BM_function` takes only a library function and a range, and publishes `ns_per_op` and `best_ns`. Both of those are absolute times, so they move with the processor and its clock speed, and nothing in the output lets a reader separate a slower function from a slower machine.

The coverage has a gap as well. The captures run `real_sin`, `real_cos`, `real_tan`, `real_atn`, `real_log`, `real_exp` and `real_sqr`. The library's function header also declares `real_log2` and `real_exp2`, described there as the two halves of the power operator, along with `real_power` and `real_int_power`. A change that slowed any of these four would go unnoticed here.

The first decision is what the functions should be compared with. Reusing the chains' anchor does not work, because it may be SoftFloat, which offers basic operations and a square root but no sines, logarithms or powers. I therefore use the `<cmath>` functions on doubles in every build. That makes the anchor independent of SOFTFLOAT_DIR, so the function ratios mean the same thing whether or not the build has SoftFloat.

This means one run can contain two different anchors, and the label has to say which is which. `BM_function` sets the label "native double" itself rather than taking `anchor_name`, which would be wrong in a SoftFloat build. The comment at the top currently speaks of one anchor for everything, so it has to distinguish the chains' anchor from the functions' anchor.

Both sides must see the same arguments. I fill an array of doubles with the existing formula, then convert each element with `real_of` for the library's array. For the sine range of -10 to 10, index 256 gives -5.0 and index 512 gives 0.0. The present code passes these values to `real_sin` as bit patterns, and the new code does the same while also handing the identical doubles to `std::sin`. The count stays at 1024 and becomes a named constant, because both arrays and the timing now depend on it.

The timing loop is the next concern. `best_ns_per_op` is tied to chains: it feeds a value through `chain`, runs 3000 times and divides by `chain_length`. `BM_function` therefore carries its own copy of the loop with 2000 runs and a division by the number of arguments. Adding an anchor the same way would need a third copy, and the two sides of a ratio ought to go through the same measuring code anyway.

I make `best_ns_per_op` take the number of runs, the number of operations and a callable pass. A small wrapper, `best_ns_per_step`, holds the chain's part: it carries `x` from one run to the next, asks for 3000 runs over `chain_length` steps, and passes the final value to `DoNotOptimize`. `compare_chains` calls this wrapper, so its counters are computed from the same number of runs with the same divisor. The functions keep their 2000 runs. The alternative of giving the chain version extra default parameters would force the functions to pretend that they carry a value between runs, which they do not.

I pass the native functions as plain pointers of type `double (*)(double)`, mirroring the `RealResult (*)(Real)` used for the library side. Passing `std::sin` directly would rely on choosing one member of an overload set and on taking the address of a standard library function, which the standard does not promise to allow. One-line wrappers such as `native_sin` avoid both questions and resemble the small anchor functions that the chains use.

The powers take two operands, while `BM_function` handles functions of one. I could write a separate two-operand benchmark with its own arrays and counters, but fixing the exponent keeps everything in the one path. `real_power` gets exponent 1.7, which is not an integer, so it probably goes through the logarithm and the exponential; any shortcut for particular exponents still has to be checked in the implementation. The cost is that these captures say nothing about how time varies with the exponent.

For `real_int_power` I fix n at 10. The header says it uses the left-to-right binary method, and 10 is 1010 in binary, so a run should involve three squarings and one multiplication. That exercises both kinds of step. Choosing n = 2 would be a poor comparison, because a compiler may turn `std::pow` with a constant exponent of 2 into a single multiplication.

The ranges must keep the results away from overflow and underflow, or special exits would distort the averages. Over 0.01 to 1000, the tenth power runs from about 1e-20 to just under 1e30, and the power 1.7 from about 4e-4 to about 1.26e5. All of these are ordinary doubles. `real_log2` shares the range of `real_log`, and `real_exp2` that of `real_exp`, where 2 to the power 50 is also harmless. Using the matching ranges lets a reader compare base 2 with base e directly.

To show the effect on the output, suppose a sine pass has a best time of 60 ns per call and the native pass on the same machine takes 12 ns. Today only the 60 appears, as `best_ns`, beside the mean in `ns_per_op`. With the anchor the entry also shows `anchor_ns` 12, `ratio` 5 and the label. On a machine twice as fast, `best_ns` would be 30, but the ratio would stay near 5 if both sides gain alike. I keep the name `best_ns` rather than switching to `library_ns`, because the comment says the targets are set against it.

There is one limit to keep in mind when reading these ratios. The functions are called on independent arguments, so the processor may overlap successive calls, whereas a chain forces each step to wait for the last. The ratio for `sqr` is therefore not the same quantity as the ratio from `BM_real_sqr_chain`. Both sides of each function comparison run under the same conditions, which is what makes the ratio fair, and `DoNotOptimize` receives every result on both sides.

No pass or fail check belongs here, since timings vary between machines. What deserves verification is that the program builds with and without SoftFloat, that the seven existing function entries keep their names, and that each function entry carries `ns_per_op`, `best_ns`, `anchor_ns`, `ratio` and the label. In a SoftFloat build, the chains should still be labelled with their own anchor while the functions say "native double".

@@ -1,9 +1,11 @@
 // Speed of the library's real arithmetic: dependent chains of real_add,
 // real_mul, real_div and real_sqr, each reported with the same chain of an
 // anchor measured in the same run (counters anchor_ns and ratio), and the
-// elementary functions on a spread of arguments.  The anchor is the SoftFloat
-// library when the build is given SOFTFLOAT_DIR, else the native double
-// operations; the benchmark's label names it.
+// elementary functions and powers on a spread of arguments, with the same two
+// counters.  The anchor of the chains is the SoftFloat library when the build
+// is given SOFTFLOAT_DIR, else the native double operations; that of the
+// functions is always the standard library on doubles, as SoftFloat has no
+// sines, logarithms or powers.  The benchmark's label names the anchor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using namespace runtime::numbers;
 
 constexpr int chain_length = 1000;
+constexpr std::size_t argument_count = 1024;
 
 Real real_of(double v) { return Real{std::bit_cast<std::uint64_t>(v)}; }
 
@@ -44,6 +47,10 @@
 constexpr double mul_up = 1.0000001, mul_down = 0.99999991;
 constexpr double div_numerator = 2.0;
 
+// The fixed exponents of the two power benchmarks.
+constexpr double power_exponent = 1.7;
+constexpr std::int16_t int_power_exponent = 10;
+
 // The sqrt chain keeps its operands apart: each result has new fraction bits
 // laid over it, which keeps the value in [1, 2) without ending the chain.
 constexpr std::uint64_t sqrt_noise = 0x0009'E377'9B97'F4A7;
@@ -109,17 +116,25 @@
 }
 #endif
 
-// Nanoseconds per step of a chain: the best of many timed runs, so that the
-// two sides of a ratio see the machine equally undisturbed.
+// Nanoseconds per operation of a pass that does the given number of them: the
+// best of many timed runs, so that the two sides of a ratio see the machine
+// equally undisturbed.
+template <typename Pass>
+double best_ns_per_op(int runs, std::int64_t operations, Pass pass) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto stop = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / double(operations));
+    }
+    return best;
+}
+
+// The same per step of a chain, each run going on from the last one's value.
 template <typename T, typename Chain>
-double best_ns_per_op(T x, Chain chain) {
-    double best = 1e30;
-    for (int run = 0; run < 3000; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        x = chain(x);
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / chain_length);
-    }
+double best_ns_per_step(T x, Chain chain) {
+    const double best = best_ns_per_op(3000, chain_length, [&] { x = chain(x); });
     benchmark::DoNotOptimize(x);
     return best;
 }
@@ -151,8 +166,8 @@
     benchmark::DoNotOptimize(x);
     state.SetItemsProcessed(state.iterations() * chain_length);
     state.SetLabel(anchor_name);
-    const double library = best_ns_per_op(bits_of(1.5), library_chain);
-    const double anchor = best_ns_per_op(anchor_start(1.5), anchor_chain);
+    const double library = best_ns_per_step(bits_of(1.5), library_chain);
+    const double anchor = best_ns_per_step(anchor_start(1.5), anchor_chain);
     state.counters["library_ns"] = library;
     state.counters["anchor_ns"] = anchor;
     state.counters["ratio"] = library / anchor;
@@ -167,38 +182,65 @@
 BENCHMARK(BM_real_div_chain);
 BENCHMARK(BM_real_sqr_chain);
 
-// 1024 arguments spread over the functions' usual ranges; ns_per_op is the
-// mean over the benchmark's run, best_ns the best of many passes (the figure
-// the targets are set against, as it sees the machine least disturbed).
-void BM_function(benchmark::State& state, RealResult (*function)(Real), double low, double high) {
-    std::array<Real, 1024> arguments{};
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        arguments[i] = real_of(low + (high - low) * double(i) / double(arguments.size()));
+// The standard library's functions, the anchors of the library's own.
+double native_sin(double v) { return std::sin(v); }
+double native_cos(double v) { return std::cos(v); }
+double native_tan(double v) { return std::tan(v); }
+double native_atn(double v) { return std::atan(v); }
+double native_log(double v) { return std::log(v); }
+double native_exp(double v) { return std::exp(v); }
+double native_sqr(double v) { return std::sqrt(v); }
+double native_log2(double v) { return std::log2(v); }
+double native_exp2(double v) { return std::exp2(v); }
+
+// The powers as functions of the base alone, the exponent being fixed.
+RealResult real_fixed_power(Real x) { return real_power(x, real_of(power_exponent)); }
+double native_fixed_power(double v) { return std::pow(v, power_exponent); }
+RealResult real_fixed_int_power(Real x) { return real_int_power(x, int_power_exponent); }
+double native_fixed_int_power(double v) { return std::pow(v, double(int_power_exponent)); }
+
+// argument_count arguments spread over the functions' usual ranges; ns_per_op
+// is the mean over the benchmark's run, best_ns the best of many passes (the
+// figure the targets are set against, as it sees the machine least disturbed),
+// anchor_ns the best of the native function's and ratio best_ns / anchor_ns.
+void BM_function(benchmark::State& state, RealResult (*function)(Real), double (*native)(double), double low,
+                 double high) {
+    std::array<Real, argument_count> arguments{};
+    std::array<double, argument_count> native_arguments{};
+    for (std::size_t i = 0; i < argument_count; ++i) {
+        native_arguments[i] = low + (high - low) * double(i) / double(argument_count);
+        arguments[i] = real_of(native_arguments[i]);
     }
     const auto pass = [&] {
         for (const Real x : arguments) benchmark::DoNotOptimize(function(x));
     };
+    const auto native_pass = [&] {
+        for (const double x : native_arguments) benchmark::DoNotOptimize(native(x));
+    };
     for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * std::int64_t(arguments.size()));
+    state.SetLabel("native double");
     state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()) * double(arguments.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    double best = 1e30;
-    for (int run = 0; run < 2000; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / double(arguments.size()));
-    }
-    state.counters["best_ns"] = best;
-}
-BENCHMARK_CAPTURE(BM_function, sin, real_sin, -10.0, 10.0);
-BENCHMARK_CAPTURE(BM_function, cos, real_cos, -10.0, 10.0);
-BENCHMARK_CAPTURE(BM_function, tan, real_tan, -10.0, 10.0);
-BENCHMARK_CAPTURE(BM_function, atn, real_atn, -20.0, 20.0);
-BENCHMARK_CAPTURE(BM_function, log, real_log, 0.01, 1000.0);
-BENCHMARK_CAPTURE(BM_function, exp, real_exp, -50.0, 50.0);
+    const double library = best_ns_per_op(2000, argument_count, pass);
+    const double anchor = best_ns_per_op(2000, argument_count, native_pass);
+    state.counters["best_ns"] = library;
+    state.counters["anchor_ns"] = anchor;
+    state.counters["ratio"] = library / anchor;
+}
+BENCHMARK_CAPTURE(BM_function, sin, real_sin, native_sin, -10.0, 10.0);
+BENCHMARK_CAPTURE(BM_function, cos, real_cos, native_cos, -10.0, 10.0);
+BENCHMARK_CAPTURE(BM_function, tan, real_tan, native_tan, -10.0, 10.0);
+BENCHMARK_CAPTURE(BM_function, atn, real_atn, native_atn, -20.0, 20.0);
+BENCHMARK_CAPTURE(BM_function, log, real_log, native_log, 0.01, 1000.0);
+BENCHMARK_CAPTURE(BM_function, exp, real_exp, native_exp, -50.0, 50.0);
 // SQR over both halves of its reduced range, [1, 2) and [2, 4), which the
 // chain above does not leave.
-BENCHMARK_CAPTURE(BM_function, sqr, real_sqr, 0.01, 1000.0);
+BENCHMARK_CAPTURE(BM_function, sqr, real_sqr, native_sqr, 0.01, 1000.0);
+// The two halves of the power operator, then the powers themselves.
+BENCHMARK_CAPTURE(BM_function, log2, real_log2, native_log2, 0.01, 1000.0);
+BENCHMARK_CAPTURE(BM_function, exp2, real_exp2, native_exp2, -50.0, 50.0);
+BENCHMARK_CAPTURE(BM_function, power, real_fixed_power, native_fixed_power, 0.01, 1000.0);
+BENCHMARK_CAPTURE(BM_function, int_power, real_fixed_int_power, native_fixed_int_power, 0.01, 1000.0);
 
 }  // namespace
